PKCS11_get_mechanisms gives up when the token's mechanisms change while it reads them. If the list grows between the count and the read, so that the module answers CKR_BUFFER_TOO_SMALL, the whole summary fails, although asking again would probably work. It also fails when a listed mechanism is gone by the time its details are requested and the module answers CKR_MECHANISM_INVALID. Both cases should still give a summary, while a list that keeps growing must end in an error after a bounded number of tries. A failed call should leave the caller's summary as it was, not partly filled in.

PKCS11_get_mechanisms reads the token's state in several separate calls: the mechanism list is read into an array sized from an earlier count, and C_GetMechanismInfo is then called once per entry. Nothing holds the token still between those calls. The present code treats a list that has grown, or a listed mechanism that has gone, between one call and the next as a failure of the whole summary.

The first case is a list that grows. The code keeps room = count and calls C_GetMechanismList with the allocated list. If the module has more entries by then, the standard answer is CKR_BUFFER_TOO_SMALL. The checkAnswered test is skipped because rv is not CKR_OK, the loop condition rv == CKR_OK is false at once, and the tail frees the list, raises rv and returns -1.

Take a count of 12 and a list of 13 at the second call. Today the result is -1 with CKR_BUFFER_TOO_SMALL, and no mechanism is examined at all. With a second attempt, the count is asked for again and comes back as 13, the array has 13 entries, and the read succeeds. The caller gets 0 and a summary that includes the new mechanism.

The shared checks already have a policy for this. tv::p11::kListAttempts is 3, and its comment describes a list that grew between its count and its entries. listKeptGrowing supplies the words for a module that never settles. I use both, so the mechanism list follows the same limit and wording that the header intends for lists in general, and no new number is needed.

I want each retry to start from a fresh count. The alternative is to trust the value that the refused call leaves in count and only allocate again. A module should write the needed number there, but one that refuses the buffer and leaves count alone would make every retry use the same size. Asking again costs one more call and also puts the new count through the checks on an announced count once more.

To repeat the count, the allocation and the read together, I make them one helper, readMechanismList, which performs a single attempt. It returns 0 with the list, -1 with the reason already raised, or kListGrew with nothing raised. The last point matters: if an attempt that is later made good pushed an error, a successful call would leave a stale entry in the OpenSSL error queue.

Ownership is simple. On any result other than 0 after the read, the helper frees its own array, so no attempt leaks. Only a result of 0 hands the array over, and PKCS11_get_mechanisms frees it once, after the loop over the entries. The output pointers are written only in that case, so the list in the caller is never a freed pointer.

Only CKR_BUFFER_TOO_SMALL from the second call leads to another attempt. A module that answers CKR_OK with a count above room is still refused through pastRoom on the first occurrence. Such an answer breaks the calling convention, whereas CKR_BUFFER_TOO_SMALL is the proper way to report growth, and I do not want to turn a refused answer into an accepted one. Other return values, such as CKR_DEVICE_ERROR, also fail at once, as they do now.

The second case is the opposite change. Suppose the list has three entries and C_GetMechanismInfo answers CKR_MECHANISM_INVALID for the one at i = 1. Today the loop breaks there, the third mechanism is never asked about, and the call returns -1. The module is only saying that the token no longer has that mechanism, so the right summary is the one made from the other two. I reset rv to CKR_OK and continue, which also gives the right result when the withdrawn entry is the last one.

I limit that tolerance to CKR_MECHANISM_INVALID. Skipping every failure would make a pulled token look like one with few mechanisms, and the caller would have no way to tell. PKCS11_get_mechanism_info is a different matter: its caller names one mechanism and needs to hear that it is invalid, and a test of the program already expects that value from it. It stays as it is.

The third weakness appears when a real failure comes halfway. The supported and hardware arrays point straight into out, so bits found before the failure remain there while the function returns -1. In the three-entry example with CKR_DEVICE_ERROR at i = 1, out keeps whatever the first mechanism set. I collect the bits in a zeroed local PKCS11_mechanisms_st instead and add them to out only when the loop has ended with CKR_OK.

On success the result has to match today's, and today bits are ORed into out without clearing it first. I therefore merge with addSummary, which ORs each of the eight words, and do not assign the whole struct. A caller that passes a record with bits already set still gets those bits plus the new ones. The comment that describes partial results on failure becomes false, so I replace it.

Two small differences concern the error queue. Persistent growth still fails with CKR_BUFFER_TOO_SMALL, but it is now raised through P11err_answer, with words that name C_GetMechanismList and the three refusals in a row. Errors raised while the list is read will record readMechanismList as the function, because the macros take the name of the function they stand in. The reasons themselves do not change. Any code that compares the recorded function name still has to be checked, though I think that is unlikely to exist.

A test should use a module whose list grows once and expect 0, the new mechanism's bits and an empty error queue. A module that always answers CKR_BUFFER_TOO_SMALL should give -1 after exactly three reads. A count of 0 followed by one mechanism deserves its own case, because room is 0 there. Further cases are CKR_MECHANISM_INVALID in the middle and at the end of the list, and CKR_DEVICE_ERROR halfway with out prefilled, which must come back unchanged.

@@ -55,6 +55,18 @@
     return bits;
 }
 
+// Adds the bits of found to out, which keeps the bits it already has.
+void addSummary(const PKCS11_mechanisms_st& found, PKCS11_mechanisms_st* out) {
+    out->cipherSupported |= found.cipherSupported;
+    out->cipherHardware |= found.cipherHardware;
+    out->hashSupported |= found.hashSupported;
+    out->hashHardware |= found.hashHardware;
+    out->signSupported |= found.signSupported;
+    out->signHardware |= found.signHardware;
+    out->keyExchangeSupported |= found.keyExchangeSupported;
+    out->keyExchangeHardware |= found.keyExchangeHardware;
+}
+
 }  // namespace
 
 // Copies one mechanism's key size range and flags into info. Returns 0 on success, or on failure
@@ -74,7 +86,16 @@
     return 0;
 }
 
-int PKCS11_get_mechanisms(PKCS11_SLOT* slot, PKCS11_mechanisms_st* out) {
+namespace {
+
+// readMechanismList's result for a list that outgrew its count; nothing is raised for it.
+constexpr int kListGrew = 1;
+
+// One attempt at the slot's mechanism list: asks for the count, then for the entries. Returns 0
+// with the list, which the caller frees with OPENSSL_free, and its length; kListGrew when the
+// module answered that the list no longer fits; or -1 with the reason raised. The outputs are set
+// only with 0.
+int readMechanismList(PKCS11_SLOT* slot, CK_MECHANISM_TYPE** mechanisms, CK_ULONG* length) {
     PKCS11_slot_private* priv = PRIVSLOT(slot);
     PKCS11_CTX* ctx = priv->parent;
     CK_ULONG count = 0;
@@ -106,22 +127,63 @@
     // entries it wrote.
     const CK_ULONG room = count;
     rv = CRYPTOKI_call(ctx, C_GetMechanismList(priv->id, list, &count));
-    // A list that grew since the count was written only as far as it fit.
-    if (const CK_RV answered = rv == CKR_OK ? tv::p11::checkAnswered(count, room) : CKR_OK) {
+    if (rv != CKR_OK) {
+        OPENSSL_free(list);
+        if (rv == CKR_BUFFER_TOO_SMALL) {
+            return kListGrew;
+        }
+        P11err_rv(0, rv);
+        return -1;
+    }
+    // With CKR_OK, a list that grew since the count was written only as far as it fit.
+    if (const CK_RV answered = tv::p11::checkAnswered(count, room)) {
         OPENSSL_free(list);
         P11err_answer(method, answered, tv::p11::pastRoom("C_GetMechanismList", count, room));
         return -1;
     }
-    uint32_t* supported[] = {&out->cipherSupported, &out->hashSupported, &out->signSupported,
-                             &out->keyExchangeSupported};
-    uint32_t* hardware[] = {&out->cipherHardware, &out->hashHardware, &out->signHardware,
-                            &out->keyExchangeHardware};
-    // Bits are only ORed into out and never cleared, so out ends up with its earlier contents plus
-    // what is found here. A failed C_GetMechanismInfo stops the loop and fails the call, keeping
-    // any bits already set.
+    *mechanisms = list;
+    *length = count;
+    return 0;
+}
+
+}  // namespace
+
+// Adds the summary of the slot's mechanisms to out. Returns 0, or -1 with the reason raised and
+// out left as it was.
+int PKCS11_get_mechanisms(PKCS11_SLOT* slot, PKCS11_mechanisms_st* out) {
+    PKCS11_slot_private* priv = PRIVSLOT(slot);
+    PKCS11_CTX* ctx = priv->parent;
+    CK_MECHANISM_TYPE* list = nullptr;
+    CK_ULONG count = 0;
+    // A list that grew between its count and its entries is asked for again, count included.
+    int read = kListGrew;
+    for (int attempt = 0; read == kListGrew && attempt < tv::p11::kListAttempts; ++attempt) {
+        read = readMechanismList(slot, &list, &count);
+    }
+    if (read == kListGrew) {
+        P11err_answer(PRIVCTX(ctx)->method, CKR_BUFFER_TOO_SMALL,
+                      tv::p11::listKeptGrowing("C_GetMechanismList"));
+    }
+    if (read != 0) {
+        return -1;
+    }
+    PKCS11_mechanisms_st found = {};
+    uint32_t* supported[] = {&found.cipherSupported, &found.hashSupported, &found.signSupported,
+                             &found.keyExchangeSupported};
+    uint32_t* hardware[] = {&found.cipherHardware, &found.hashHardware, &found.signHardware,
+                            &found.keyExchangeHardware};
+    CK_RV rv = CKR_OK;
+    // Bits are gathered in found and reach out only once every mechanism has been asked about. A
+    // failed C_GetMechanismInfo stops the loop and fails the call, except for a mechanism that
+    // is gone.
     for (CK_ULONG i = 0; rv == CKR_OK && i < count; ++i) {
         CK_MECHANISM_INFO info;
         rv = CRYPTOKI_call(ctx, C_GetMechanismInfo(priv->id, list[i], &info));
+        // Withdrawn since the list was read: it is left out of the summary.
+        if (rv == CKR_MECHANISM_INVALID) {
+            rv = CKR_OK;
+            continue;
+        }
         if (rv != CKR_OK) {
             break;
         }
@@ -147,5 +209,7 @@
         P11err_rv(0, rv);
         return -1;
     }
+    // out is never cleared: it ends up with its earlier contents plus what was found here.
+    addSummary(found, out);
     return 0;
 }
